Make the approval log insert in gravaLog state each bound column in one place. Today a column such as PESO_MINIMO is written in the column list, again as a placeholder in the VALUES list, and a third time where its value is bound. The first two lists are paired only by position, so a slip between neighbours of the same type still runs and quietly stores a wrong limit in the audit trail. Adding or moving a bound column should be a single change. Stored values, nulls, the 250-character cut and the returned id must stay as they are.

The log insert lives in two parts today. The constant kGravaLog holds the whole statement, with twelve column names followed by twelve values, and gravaLog then binds ten parameters one by one. Each bound column therefore appears three times: as a name in the column list, as a placeholder in VALUES, and as the first argument of setParam. The two that are not bound are the new id, which comes from nextval, and liberacao, which is the literal 1.

The weak spot is the pairing between the column list and the VALUES list. SQL pairs them by position, so nothing ties peso_minimo to :PESO_MINIMO except that both are the eleventh entry. The binding by name only guarantees that the right value reaches the right placeholder. It says nothing about which column that placeholder fills.

Some slips would be caught by the server, for instance a date landing in a numeric column, or lists of different lengths. Others would not. The weight and its two limits sit side by side and are bound the same way through pesoOuNulo, and username, usuario_liberacao and nome_terminal are all bound as text. Swapping two of those gives a valid statement that stores wrong facts, and this table records who released which weight and why.

Take an entry with peso 12500, pesoMinimo 13000 and pesoMaximo 15000. With the present text, the three values travel as 12.500, 13.000 and 15.000 kilograms and reach peso, peso_minimo and peso_maximo, which is correct. If someone reorders the column list and overlooks the last line of the statement, peso_minimo receives 15.000 and peso_maximo receives 13.000. No error is raised, because both orders are equally acceptable to the server.

I want one list in gravaLog where each entry holds a column name and the value it receives, and I want the statement text written from that list. ColunaLog is that pair, and textoInsercaoLog walks the list once, adding the name to the columns and the same name with a colon to the values. Both lists grow in the same loop step, so they always have the same length and order. The same entries then drive the setParam calls. For the example above, the text ends its column list with PESO, PESO_MINIMO, PESO_MAXIMO and its value list with :PESO, :PESO_MINIMO, :PESO_MAXIMO, and the stored row is the same as today.

The id and liberacao stay outside the list, because they are SQL expressions and not bound values. I seed both string lists with them, the names on one line and the expressions right below. That pair is still matched by position, but it is two entries long and fixed. Turning liberacao into a parameter would make the list more uniform, yet it would change how the 1 is typed for the server, and I see no reason to take that risk for a constant. It does move from sixth to second place in the column list, which has no effect on an insert that names its columns.

A smaller remedy would be to keep the constant and lay it out with one column per line, or to add a comment asking people to keep the lists aligned. That helps the eye but leaves three copies to maintain. Another option is a static array of names beside a separate sequence of bindings, so that the text is built only once. That would pull names and values apart again, which is the very thing I am trying to remove. Building a short string for each log row is cheap next to the round trip that follows it.

Building the text on each call does not hurt statement reuse either. The connection keeps prepared statements by their text and parameter types, and the column names in the list are fixed, so every call yields the same text. Only values vary, and they still travel as parameters. No caller data enters the statement itself.

I write the names in upper case in the list. The parameter names then stay exactly what they are today, and PostgreSQL folds the unquoted column names to lower case, so PESO_MINIMO still means peso_minimo. The RETURNING clause remains, since gravaLog relies on open() giving it a row and on field 0 being the new id. That explanation moves to the function that writes the text.

The null rules must survive the move. An idPesagemDesossa of 0 means that no weighing was recorded, and today an inline conditional turns it into an integer null. I give that conditional a small function, idOuNulo, next to pesoOuNulo, so that each entry of the list reads as one line. For a refused weight with idPesagemDesossa 0 and both limits 0, the present code sends an integer null and two numeric nulls, and the new code sends the same three. An id of 7 is still bound as 7. The message is still cut with left(250), so 300 characters keep the first 250, and liberadoPor is still passed as it is, with an empty text becoming null.

One kind of mistake remains possible: an entry can name PESO_MINIMO and take log.pesoMaximo. However, both halves then stand on the same line, where a reader can catch it, and no second list has to be compared. A column entered twice is refused by the server, because an INSERT may not name the same column more than once. The signature of gravaLog does not change, so the station form that calls it needs nothing.

A test should write an entry in which every field has a distinct value, with peso, pesoMinimo and pesoMaximo all different, and the login, the releasing login and the terminal all different. It should then read the row back by column name and compare each one, along with liberacao being 1 and the returned id matching the row. A second entry with zeros for the weighing and the limits and an empty liberadoPor should come back with nulls in those columns. The existing log tests probably cover part of this, and the point to check is whether they use distinct values for neighbouring columns.

@@ -2,7 +2,8 @@
  * Runs the station's small SQL reads and its one insert through db::Query, on the connection the
  * caller passes in. A function builds its query, binds the values by name, opens it and reads the
  * first row, so nothing is kept between calls. Zero stands for "no value" in the callers' data and
- * is turned into a database null before the log insert. Database errors pass to the caller, except
+ * is turned into a database null before the log insert, whose text is written from the same list
+ * that holds its values. Database errors pass to the caller, except
  * that a parameter column missing from the table counts as 0.
  */
 #include "weighing/station/StationStatements.h"
@@ -11,6 +12,9 @@
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace weighing::station {
 
@@ -23,15 +27,37 @@
     "SELECT coalesce(max(numero), 0) + 1 AS numero FROM kolva_pec.pesagem_desossa"
     " WHERE id_ordem_producao = :ID_ORDEM_PRODUCAO";
 
-// RETURNING makes the insert produce a row, which is why gravaLog calls open() and reads field 0
-// to get the new id.
-const char *const kGravaLog =
-    "INSERT INTO kolva_pec.pesagem_desossa_log (id_pesagem_desossa_log, id_pesagem_desossa,"
-    " data, username, descricao, liberacao, id_ordem_producao, usuario_liberacao,"
-    " nome_terminal, peso, peso_minimo, peso_maximo)"
-    " VALUES (nextval('kolva_pec.sq_pesagem_desossa_log'), :ID_PESAGEM_DESOSSA, :DATA,"
-    " :USERNAME, :DESCRICAO, 1, :ID_ORDEM_PRODUCAO, :USUARIO_LIBERACAO, :NOME_TERMINAL,"
-    " :PESO, :PESO_MINIMO, :PESO_MAXIMO) RETURNING id_pesagem_desossa_log";
+// One bound column of the log row with the value it receives. The name serves as the column and
+// as the parameter, so the statement's two lists cannot drift apart.
+struct ColunaLog
+{
+    QString nome;
+    db::Value valor;
+};
+
+// Writes the insert for the listed columns. Two columns are not bound: the new id comes from the
+// sequence and liberacao is always 1. RETURNING makes the insert produce a row, which is why
+// gravaLog calls open() and reads field 0 to get the new id.
+QString textoInsercaoLog(const std::vector<ColunaLog> &colunas)
+{
+    QStringList nomes = {QStringLiteral("id_pesagem_desossa_log"), QStringLiteral("liberacao")};
+    QStringList valores = {QStringLiteral("nextval('kolva_pec.sq_pesagem_desossa_log')"),
+                           QStringLiteral("1")};
+    for (const ColunaLog &coluna : colunas) {
+        nomes << coluna.nome;
+        valores << QStringLiteral(":") + coluna.nome;
+    }
+    return QStringLiteral("INSERT INTO kolva_pec.pesagem_desossa_log (%1) VALUES (%2)"
+                          " RETURNING id_pesagem_desossa_log")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// A refused weight was never recorded and has no weighing to point at: its id 0 becomes a typed
+// integer null.
+db::Value idOuNulo(qint64 id)
+{
+    return id != 0 ? db::Value(id) : db::Value::null(db::Value::Type::Integer);
+}
 
 // Keeps a missing weight or limit apart from a real one: 0 becomes a typed numeric null, while
 // 12500 is bound as 12500 grams.
@@ -55,21 +81,23 @@
 
 qint64 gravaLog(db::Database &db, const ApprovalLogEntry &log)
 {
-    db::Query q(db, kGravaLog);
-    q.setParam("ID_PESAGEM_DESOSSA", log.idPesagemDesossa != 0
-                                         ? db::Value(log.idPesagemDesossa)
-                                         : db::Value::null(db::Value::Type::Integer));
-    q.setParam("DATA", log.data);
-    q.setParam("USERNAME", log.usuario);
-    // Cut here so that a longer warning still gets logged: of 300 characters the first 250 are
-    // kept.
-    q.setParam("DESCRICAO", log.mensagem.left(250));
-    q.setParam("ID_ORDEM_PRODUCAO", log.idOrdemProducao);
-    q.setParam("USUARIO_LIBERACAO", log.liberadoPor); // empty: null, nobody released
-    q.setParam("NOME_TERMINAL", log.terminal);
-    q.setParam("PESO", pesoOuNulo(log.peso));
-    q.setParam("PESO_MINIMO", pesoOuNulo(log.pesoMinimo));
-    q.setParam("PESO_MAXIMO", pesoOuNulo(log.pesoMaximo));
+    const std::vector<ColunaLog> colunas = {
+        {"ID_PESAGEM_DESOSSA", idOuNulo(log.idPesagemDesossa)},
+        {"DATA", log.data},
+        {"USERNAME", log.usuario},
+        // Cut here so that a longer warning still gets logged: of 300 characters the first 250
+        // are kept.
+        {"DESCRICAO", log.mensagem.left(250)},
+        {"ID_ORDEM_PRODUCAO", log.idOrdemProducao},
+        {"USUARIO_LIBERACAO", log.liberadoPor}, // empty: null, nobody released
+        {"NOME_TERMINAL", log.terminal},
+        {"PESO", pesoOuNulo(log.peso)},
+        {"PESO_MINIMO", pesoOuNulo(log.pesoMinimo)},
+        {"PESO_MAXIMO", pesoOuNulo(log.pesoMaximo)},
+    };
+    db::Query q(db, textoInsercaoLog(colunas));
+    for (const ColunaLog &coluna : colunas)
+        q.setParam(coluna.nome, coluna.valor);
     q.open();
     return q.field(0).asInteger();
 }
